The store benchmark judges a setting changed later in the session from one write. One slow or lucky moment of the machine therefore decides whether a goal shows as met. It also never measures settings that change while the writer is still busy, which is what dragging a window does.

Please measure the later change over several rounds, judge the goals by the typical round and show the slowest beside it. Measure a window dragged during a write in the same way, without a goal. The closing check of the file should also confirm the window's last place.

The later part of the benchmark is one sample. It sets `Settings::TimeStamps` to true, times that call into `dSet`, runs `Write` once and adds `dSet` to the windows' thread's share. That single share is printed against a goal of 5 ms, and the single writer time against a goal of 750 ms.

Both goals are sensitive to chance. The share adds up the time of many short `processEvents` calls, so one unlucky scheduling pause can push it past 5 ms, and the writer's time depends on how busy the disk is at that moment. A miss may mean nothing, and a met goal may hide a write that is often slow.

Suppose, as an illustration and not a measurement, that the share is usually 1.2 ms and that a pause makes it 9.0 ms on one occasion. Today, if that occasion is the one sampled, the line shows 9.0 ms and "missed"; otherwise it shows 1.2 ms and "met". With nine rounds of which one is 9.0 and the others 1.2, the line shows 1.2 ms, then "longest 9.0 ms", then "met". The outlier stays on the page without deciding the verdict.

I prefer the median to the mean because one pause of 9.0 ms among nine rounds would drag the mean to about 2.1 ms, a value that no round had. Judging by the longest round is the other candidate, but it would make the goal more sensitive to noise than it is now. Printing the longest covers that concern, since anyone who cares about the worst stutter can read it directly.

Repeating the change needs some care, because setting `TimeStamps` to true nine times would change the stored value only once. The store may or may not skip a write that alters nothing, and I don't want the figures to depend on that. So the switch alternates, on in the even rounds and off in the odd ones, counting from 0. The benchmark's own file starts with it off, so each round has a real change to write.

The closing check expects `User/TimeStamps` to be "1", so the last round has to leave the switch on. With nine rounds the last index is 8, which is even, and the value ends as true. An odd count also gives the median a real middle element, at index 4 of nine sorted values. Both facts rest on `ROUNDS` being odd, so a `static_assert` guards it against somebody choosing 10 later.

The second gap is in what the loop in `Write` does while the writer is busy: it reads a setting, turns the event loop and sleeps for a millisecond, but it never sets anything. The settings store promises that writes made while its writer is busy wait and then go as one write after it. That is the path a dragged window takes, and the benchmark has no figure for it.

I extend `Write` with an optional pointer to the window's place instead of writing a second loop. Two loops would have to stay identical in what they time for their figures to be comparable. Without the pointer the function sets nothing and measures what it measures now, so the start's write keeps its meaning. With it, each of the first `MOVES` turns that find the writer busy sets `pos.x` to the next number, and the time of that call counts towards the windows' thread's share.

The limit of 20 moves matters. If every turn set a new place, there would always be something waiting, a further write would follow each finished one, and the loop might never end. With the limit, the places stop, the writes that carry them finish, and `IsStoreWriting` turns false. If a write is done before 20 turns have passed, fewer moves are made, which does no harm because the counter records only the places actually set.

The figures for the drag rest on one assumption about the store: that it starts the waiting write in the same turn of the event loop that takes the previous result in. It probably does, but this still has to be checked. If it did not, the loop could stop between the two writes, and the rest would fall into the next round's time. For that reason the drag rounds run after all the rounds of the plain change, so they cannot disturb the figures that have goals.

The drag gets no goal. Its writer time normally spans more than one write, so 750 ms would be the wrong limit, and I have no basis for choosing another. `Line` already treats a goal of zero as none, and its new last parameter follows the same pattern: it defaults to zero, so the lines that pass no longest value print as before.

The closing check gains one condition, that `WM/pos.x` in the file equals `iPlace`. The counter starts at 200 and each round sets one place before its write and up to 20 during it, so after nine rounds it is at most 389. The start's own places begin at 100 and run through ten values, so a leftover from the start cannot pass for the right answer. Reading it with `toInt` avoids depending on how the number is spelt in the file.

This check is also what the drag case should pin down beyond its timing. If the store dropped the last of the waiting places, or wrote an older one over it, the benchmark would print "NO" and, since `bWhole` decides the exit code, return 1. The timings stay informative only: a missed goal still does not fail the run.

Two consequences are visible to whoever runs it. The run takes longer, since it now makes nine rounds of each kind on a large file, and the output has a heading and two lines for the drag as well as the longest values. The read figure near the end now takes the maximum over the start, the changed setting and the drag, so it can come out higher than before simply because more reads are sampled.

@@ -1,7 +1,9 @@
 // Measures what a settings file of 10 MB (50,000 keys) costs a start before the log-in
 // dialog shows: reading it, the start's writes (a set of defaults missing since an update,
 // the user's name, window places) and their one trip to the file when the event loop turns;
-// and a setting changed later in the session. The disk work of a write is the store's
+// and, later in the session, a setting changed and a window dragged while the writer is
+// busy, each in several rounds that show as their median, which a goal judges, and their
+// longest. The disk work of a write is the store's
 // writer's, beside the windows' thread: each write shows the windows' thread's share (the
 // hand-over when the event loop turns, and taking the result in), the writer's time, and
 // the longest read of a setting the windows make meanwhile (the chat reads two per line).
@@ -23,10 +25,18 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int KEYS = 50000;
+// Rounds of each write measured later in the session; odd, so that one of them is the
+// median and the switch turned in each ends the other way than it began.
+const int ROUNDS = 9;
+static_assert(ROUNDS % 2 == 1);
+// The most places a dragged window sets while the writer is busy; bounded, so that the
+// writer comes to an end.
+const int MOVES = 20;
 
 // The user's settings as a start leaves them, but for the newest set of defaults, and a
 // crowd of other keys: 10 MB in all.
@@ -50,10 +60,13 @@
     return dMs < dGoal ? "met" : "missed";
 }
 
-// A figure, and its goal when it has one.
-void Line(const char* pWhat, double dMs, double dGoal = 0)
+// A figure, and its goal when it has one; with the median of several rounds the longest
+// of them too, which the goal does not judge.
+void Line(const char* pWhat, double dMs, double dGoal = 0, double dLongest = 0)
 {
     std::printf("%-53s %7.1f ms", pWhat, dMs);
+    if (dLongest > 0)
+        std::printf(", longest %.1f ms", dLongest);
     if (dGoal > 0)
         std::printf("  (goal < %.0f ms: %s)", dGoal, Result(dMs, dGoal));
     std::printf("\n");
@@ -74,7 +87,11 @@
     double dLongestRead = 0;
 };
 
-SWrite Write(CPlatform* pPlatform)
+// With pPlace a window is dragged meanwhile: its place, counted on in *pPlace, is set anew
+// in each of the first MOVES turns that find the writer busy. Setting it counts as the
+// windows' thread's time, and the writer's time runs on over the write that follows with
+// the places.
+SWrite Write(CPlatform* pPlatform, int* pPlace = nullptr)
 {
     SWrite write;
     QElapsedTimer writer;
@@ -83,7 +100,12 @@
     timer.start();
     QCoreApplication::processEvents();
     write.dTurn = Ms(timer);
-    while (pPlatform->IsStoreWriting()) {
+    for (int iTurn = 0; pPlatform->IsStoreWriting(); ++iTurn) {
+        if (pPlace && iTurn < MOVES) {
+            timer.restart();
+            pPlatform->SetInt("WM", "pos.x", ++*pPlace);
+            write.dGui += Ms(timer);
+        }
         timer.restart();
         pPlatform->GetInt("Room7", "key3", 0); // from the file, as Qt read it
         write.dLongestRead = std::max(write.dLongestRead, Ms(timer));
@@ -95,6 +117,35 @@
     write.dWriter = Ms(writer);
     write.dGui += write.dTurn;
     return write;
+}
+
+// What the rounds of one kind of write cost.
+struct SRounds {
+    std::vector<double> aGui;
+    std::vector<double> aWriter;
+    double dLongestRead = 0;
+
+    // dSet: what setting the value took before its write, the windows' thread's too.
+    void Add(const SWrite& write, double dSet)
+    {
+        aGui.push_back(write.dGui + dSet);
+        aWriter.push_back(write.dWriter);
+        dLongestRead = std::max(dLongestRead, write.dLongestRead);
+    }
+};
+
+// The middle one of an odd number of figures.
+double Median(std::vector<double> aMs)
+{
+    const auto middle = aMs.begin() + aMs.size() / 2;
+    std::nth_element(aMs.begin(), middle, aMs.end());
+    return *middle;
+}
+
+// The rounds of one figure: their median, its goal when it has one, and the longest.
+void Spread(const char* pWhat, const std::vector<double>& aMs, double dGoal = 0)
+{
+    Line(pWhat, Median(aMs), dGoal, *std::max_element(aMs.begin(), aMs.end()));
 }
 
 } // namespace
@@ -140,11 +191,24 @@
     const SWrite start = Write(pPlatform);
     const double dStart = dRead + dWrites + start.dTurn;
 
-    timer.restart();
-    Settings::TimeStamps.SetBool(pPlatform, true);
-    const double dSet = Ms(timer);
-    SWrite later = Write(pPlatform);
-    later.dGui += dSet;
+    // Turned on and off: each round has a change to write, and the last leaves it on.
+    SRounds later;
+    for (int iRound = 0; iRound < ROUNDS; ++iRound) {
+        timer.restart();
+        Settings::TimeStamps.SetBool(pPlatform, iRound % 2 == 0);
+        const double dSet = Ms(timer);
+        later.Add(Write(pPlatform), dSet);
+    }
+
+    // A window dragged: its first place goes to the writer, the next ones come meanwhile.
+    SRounds dragged;
+    int iPlace = 200; // beyond the start's places; every move counts it on
+    for (int iRound = 0; iRound < ROUNDS; ++iRound) {
+        timer.restart();
+        pPlatform->SetInt("WM", "pos.x", ++iPlace);
+        const double dSet = Ms(timer);
+        dragged.Add(Write(pPlatform, &iPlace), dSet);
+    }
 
     // The end waits for the writer: a value set just before it reaches the file.
     Settings::EnterExit.SetBool(pPlatform, false);
@@ -155,6 +219,7 @@
     QSettings written(sFile, QSettings::IniFormat);
     const bool bWhole = written.allKeys().size() >= KEYS && written.value(QStringLiteral("User/VerboseLogging")).isValid()
                         && written.value(QStringLiteral("User/TimeStamps")).toString() == QLatin1String("1")
+                        && written.value(QStringLiteral("WM/pos.x")).toInt() == iPlace
                         && written.value(QStringLiteral("User/EnterExit")).toString() == QLatin1String("0");
 
     std::printf("settings file of %.1f MB, %d keys\n", dMegabytes, KEYS);
@@ -164,9 +229,13 @@
     Line("store work before the log-in dialog", dStart, 1000);
     Line("the start's write: the windows' thread's share", start.dGui, 5);
     Line("  the writer beside it", start.dWriter, 750);
-    Line("a setting changed later: the windows' thread's share", later.dGui, 5);
-    Line("  the writer beside it", later.dWriter, 750);
-    Line("a read of a setting while Qt takes a new file in", std::max(start.dLongestRead, later.dLongestRead));
+    std::printf("later in the session, the median of %d rounds and the longest:\n", ROUNDS);
+    Spread("a setting changed later: the windows' thread's share", later.aGui, 5);
+    Spread("  the writer beside it", later.aWriter, 750);
+    Spread("a window dragged: the windows' thread's share", dragged.aGui);
+    Spread("  the writer beside it", dragged.aWriter);
+    Line("a read of a setting while Qt takes a new file in",
+         std::max({start.dLongestRead, later.dLongestRead, dragged.dLongestRead}));
     Line("the end, waiting for the writer's last write", dEnd);
     std::printf("file whole afterwards, with the last values: %s\n", bWhole ? "yes" : "NO");
     return bWhole ? 0 : 1;
